When a DOS command runs directly, without the interpreter, its words are split at every blank, even inside double quotes. A program or file whose path holds a blank therefore cannot be named: the path breaks into pieces that still carry the quote characters. Long names mode lets users create such names, so direct runs should accept them.

A pair of double quotes should keep its blanks within one word, for the program as well as its arguments, and should not reach the program. An empty pair is an empty argument, but as the program it gives "path not found". A quote without a partner stays ordinary text.

The direct branch of `DosHostCommand` finds the program by searching for the first blank in `command`, and it splits the tail by searching for the next blank from `pos`. Neither search knows about quotes. That is the whole cause: by the time a word is tested for being a DOS path, a quoted path with a blank in it has already been broken up.

Take `C:\TOOLS\SHOW "C:\MY FILES\A.TXT" /P`. Today `blank` is 13, so the program word is `C:\TOOLS\SHOW`, and the tail yields three words: `"C:\MY`, `FILES\A.TXT"` and `/P`. The first two hold a backslash, so both are tried as paths. With the stray quotes they probably resolve to nothing, and the program then gets them as plain text. With quote-aware splitting the tail yields two words, `C:\MY FILES\A.TXT` and `/P`, and the first goes to `HostPath` as the user meant it.

The program word suffers in the same way. For `"C:\MY TOOLS\SHOW" /P`, the text handed to `ProgramHostPath` today is `"C:\MY`, which most likely ends in `kDosPathNotFound`. It should be `C:\MY TOOLS\SHOW`, with `/P` as the only argument. Names with blanks are legitimate here, because the Long names mode of `Dos` creates names as typed, and a user has no other way to write such a name in full in a direct run.

I could send any command that contains quotes through the interpreter, but that would override the caller's `viaInterpreter` choice and expose the rest of the text to shell syntax. `CommandWords` looks close to what I need, but it gives nullopt for text that holds shell syntax, and quotes count as shell syntax. The direct branch exists so that no shell is involved, so the splitting belongs in this branch.

I prefer one small scanner, `NextWord`, which returns the word at `pos` and moves `pos` past it. The program and the arguments then follow the same rule, and a single position runs through `command`, so `blank` and the separate `tail` view are no longer needed. The scanner has to return a `std::string` rather than a view, because a word such as `/O:"A B"` becomes `/O:A B`, which is not a contiguous piece of the input. The later calls take a `std::string_view`, so they accept that string as it is.

A backslash before a quote must not act as an escape. In DOS text it is the path separator, and `"C:\MY FILES\"` is a natural way to write a directory. The scanner therefore looks only for the next quote character. If there is none, the quote is copied as an ordinary character and blanks go on separating words, so `5" X` still gives `5"` and `X`. The cost is that two stray quotes now pair up: `5" 6"` becomes the single word `5 6`, where today it is two words. I accept that, since nothing in the text distinguishes this case from a deliberate pair.

An empty pair needs care in two places. In the tail, `""` should become an empty argument, so the loop must decide whether a word exists from the position in the input and not from the length of the result. For the program, an empty word is something the present code never produces, because leading blanks are skipped and an empty command goes to the interpreter. I don't want to depend on what `ProgramHostPath` makes of an empty name, so that case becomes nullopt directly and takes the existing `kDosPathNotFound` return.

Text without double quotes splits exactly as it does now, including runs of blanks and trailing blanks, since the inner loop still skips blanks before it takes a word. Commands such as `Z:\usr\bin\test -f C:\DOC\NOTE.TXT` keep their arguments. The interpreter branch is separate and goes on handing its text to `TranslateCommand`, where the shell handles quoting. The file's opening comment calls the words blank-separated, so it has to state the quote rule too.

A test can call `DosHostCommand` directly and compare `program` and `args`, without starting a process. It should pin down a quoted program with a blank in its path, a quoted path argument, quotes in the middle of a word, `""` as an argument, `""` as the program giving `kDosPathNotFound`, and an unpaired quote. A command with several blanks between words and at the end should also be there, to hold the unquoted behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS command into a host command and runs it. An interpreter run, or an empty command,
  * hands the whole translated text to InterpreterCommand. Otherwise the first word must resolve to
- * a program's host path, and each later blank-separated word becomes one argument: a DOS path as
- * its host path, and anything else converted from CP437. RunDosProgram builds the command and
+ * a program's host path, and each later word becomes one argument: a DOS path as its host path,
+ * and anything else converted from CP437. Blanks separate the words, except between a pair of
+ * double quotes, which is itself left out of the word. RunDosProgram builds the command and
  * stops on a start failure. When asked for the final directory, it wraps the run in a
  * FinalDirReport that is attached before the run and read after it.
  */
@@ -16,6 +17,28 @@
 
 namespace wyn {
 
+namespace {
+
+// The word of text that starts at pos, which is moved past it. Blanks between a pair of double
+// quotes belong to the word, and the pair itself is dropped, wherever in the word it stands. A
+// quote without a partner is an ordinary character. A backslash never escapes a quote: it is the
+// path separator, as in "C:\MY FILES\".
+std::string NextWord(std::string_view text, size_t& pos) {
+    std::string word;
+    while (pos < text.size() && text[pos] != ' ') {
+        const size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += text[pos++];
+        } else {
+            word += text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 HostCommand DosHostCommand(const Dos& dos, const Environment& env, std::string_view command, bool viaInterpreter,
                            std::string_view programHostDir, DosCode& code, const ProgramStandIn& standIn) {
     code = kDosOk;
@@ -24,22 +47,22 @@
     if (viaInterpreter || command.empty()) {
         cmd = InterpreterCommand(env, TranslateCommand(dos, command, programHostDir, standIn));
     } else {
-        const size_t blank = command.find(' ');
-        const auto program = ProgramHostPath(dos, command.substr(0, blank), programHostDir);
+        size_t pos = 0;
+        const std::string programWord = NextWord(command, pos);
+        // An empty pair of quotes names no program.
+        const auto program = programWord.empty() ? std::nullopt : ProgramHostPath(dos, programWord, programHostDir);
         if (!program) {
             code = kDosPathNotFound;
             return cmd;
         }
         cmd.program = *program;
         // No shell is involved: each word of the tail is one argument, DOS paths as host paths.
-        std::string_view tail = blank == std::string_view::npos ? std::string_view{} : command.substr(blank);
-        size_t pos = 0;
-        while (pos < tail.size()) {
-            while (pos < tail.size() && tail[pos] == ' ') ++pos;
-            size_t end = tail.find(' ', pos);
-            if (end == std::string_view::npos) end = tail.size();
-            if (end > pos) {
-                const std::string_view w = tail.substr(pos, end - pos);
+        while (pos < command.size()) {
+            while (pos < command.size() && command[pos] == ' ') ++pos;
+            // Judged by the position, not by the word: a pair of quotes with nothing in it is an
+            // empty argument.
+            if (pos < command.size()) {
+                const std::string w = NextWord(command, pos);
                 // A word counts as a path when it has a drive letter that exists and a colon, or
                 // any backslash: "C:\X" and "a\b" qualify, "/Y" does not, and "Q:" with no drive Q
                 // stays text. When HostPath fails on a path-like word, the word is passed as
@@ -49,7 +72,6 @@
                 const auto host = pathLike ? dos.HostPath(w) : std::nullopt;
                 cmd.args.push_back(host ? *host : HostTextFromCp437(w));
             }
-            pos = end;
         }
         cmd.env = env.Entries();
     }
